A float stream can contain NaN or infinite samples, and the advanced dynamics, multiband dynamics and stereo enhancer kernels take them in as they are. In the two band-splitting kernels, one such sample can ruin whole blocks of good audio. Treat non-finite input samples as silence in these three kernels, so that the damage stays at the bad sample. Finite samples must pass exactly as they do now.

Nothing checks whether a sample is a real number before the kernels calculate with it. In `BandSplitter::Run`, each lane is copied into `r`, and `r` goes straight into the filter cascade. Those filters are `FastFir` objects, which filter each block with FFTs over the block and the last taps - 1 inputs. A NaN in one input therefore spreads through the transform to practically the whole block, and it does so again in later blocks for as long as the sample stays in the history. With a long low-pass, one bad value can cost several blocks of good audio.

The advanced dynamics loop fails in a different way. `std::max(peak, std::fabs(in[k]))` keeps `peak` when the second argument is NaN, so the NaN is not measured but stays in `in[k]`. An infinite sample does become the peak. The gain derived from it then probably drops to zero and needs the release time to recover, although the audio around the bad sample is fine. Infinity multiplied by a zero gain is also NaN.

I want to replace the value where each algorithm first reads it, with one small helper, `FiniteSample`, that returns 0 for anything non-finite. Doing it in `Run` serves both users of the splitter, and it also catches a large float that overflows to infinity when it is scaled to the 16-bit range. Checking the output instead would be too late, because the filter histories would already hold the bad value and the good samples of the block would be lost. Resetting the filters on a bad result would drop valid audio as well. Holding the previous sample would be smoother for a single gap, but it needs state per lane and turns a long invalid run into a constant offset, so silence is the safer choice.

Take a stereo frame with NaN and 8000 in the advanced kernel. Today `peak` is 8000 and the NaN goes on with the frame; afterwards `in` holds 0 and 8000, and `peak` is still 8000. With infinity and 8000, `peak` is infinite today and becomes 8000. For the splitter, take a block of 512 frames with a NaN at frame 100. Today the filter's output for that block is practically all NaN, while afterwards the filter sees 0 at frame 100 and the other 511 values as they came.

Finite samples go through `FiniteSample` unchanged, however large they are, so ordinary streams give the same results. A very large finite value can still upset the arithmetic, but limiting levels is a separate decision that I leave out here. Tests should feed one NaN, and separately one positive and one negative infinity, into a float block for each kernel. They should expect the same output as for a stream with 0 in that place, including in the blocks that follow, and a clean stream should give unchanged output.

@@ -227,6 +227,13 @@
 }
 
 float DbGain(float db) { return std::pow(10.0f, 0.05f * db); }
+
+// The sample itself, or silence for one that is NaN or infinite. A float stream can carry such
+// values. They have to be replaced before they reach a filter or a level measurement, because the
+// state kept between blocks would carry their effect on to the good samples after them.
+float FiniteSample(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
 
 // The channel layout of an engine's block: buffers and values a frame.
 struct Layout {
@@ -357,7 +364,9 @@
     for (int32_t t = 0; t < frames; ++t) {
         float peak = 0.0f;
         for (int32_t k = 0; k < lanes; ++k) {
-            in[k] = s->io.At(l, k, t);
+            // An infinite sample would become the peak and pull the gain down for the frames around
+            // it, and a NaN would pass the peak unnoticed and leave with the frame.
+            in[k] = FiniteSample(s->io.At(l, k, t));
             // One peak is taken over the lanes of the frame and one gain is applied to them
             // together, which keeps the balance between channels.
             peak = std::max(peak, std::fabs(in[k]));
@@ -431,6 +440,10 @@
         std::vector<float> r, low(static_cast<size_t>(frames)), delayed(static_cast<size_t>(frames));
         for (int32_t lane = 0; lane < lanes; ++lane) {
             r = lanesIn[lane];
+            // The filters transform a block as a whole, together with the inputs kept from earlier
+            // blocks. A single NaN or infinity would spread over all of it, and over the following
+            // blocks until it has left the filter's history.
+            for (float& v : r) v = FiniteSample(v);
             // The filters work in cascade: each one takes its band from what the one before it
             // left over.
             for (int32_t k = 0; k < nx; ++k) {
